When a band lookup fails because the octave fraction has no series, or because the frequency is NaN or out of range, the caller gets a bare E_FAIL with no hint of which argument was wrong. The failure should carry a description naming the rejected input, still as an E_FAIL component error.

SeriesOrFail and the range check in FindBand both end in ThrowIfFailed(E_FAIL), so three different mistakes look the same: a fraction without a series, a NaN, and a frequency outside lo to hi. The NaN case is also hidden inside the negated comparison, which is true for NaN because both comparisons are false. Once such an error reaches the method guard, the client most likely reads only the general text of E_FAIL, although the values that explain the failure are known at the point of the check.

The error reporting code already has what is needed. ReportFailure and ReportFailuref set the thread's error information and return the HRESULT they are given, so their result can go straight into ThrowIfFailed. The guard's contract is that a failure reported inside the body keeps its description. Raising a Refusal with its own reason would also carry text, but it is a different exception type, and the band tests expect _com_error. Tracing alone would not help either, since a client does not read the trace.

For fraction 6, BandLowerEdge raises a plain E_FAIL today; with the change it raises the same code, and the description says that octave fraction 6 has no bands and lists 1, 3, 12 and 24. For fraction 3 and 0.5 Hz, lo is 10^-0.05, so the description gives 0.5 Hz against the range 0.891251 Hz to 177828 Hz. NaN gets its own sentence, because printing it against a range would read oddly. The range condition itself stays as it is, so a frequency exactly equal to lo or hi is still accepted. The %g format keeps six significant digits, so a frequency just past a limit can print the same as that limit; I accept that for a readable message.

The side effect is that the thread's error information is now set before the exception leaves. That is right as long as the error ends the method; whether any caller catches it and then succeeds still has to be checked. A test should pin down that all three cases still raise _com_error with E_FAIL, and that GetErrorInfo then gives a description containing the fraction or the frequency. It should also check that FailureReports does not move on a successful lookup.

@@ -74,9 +74,14 @@
   return all[&series - kSeries];
 }
 
+// The failures here and in FindBand are reported before they are raised, so
+// that the method guard passes on which argument was refused and why.
 const BandSeries& SeriesOrFail(LONG fraction) {
   const BandSeries* series = FindSeries(fraction);
-  if (series == nullptr) vq::ThrowIfFailed(E_FAIL);
+  if (series == nullptr) {
+    vq::ThrowIfFailed(vq::ReportFailuref(
+        E_FAIL, "There are no bands for octave fraction %d; the fractions are 1, 3, 12 and 24.", fraction));
+  }
   return *series;
 }
 
@@ -120,7 +125,14 @@
   // last band's upper edge and it answers -1, not an error.
   const double lo = Edge(series, first, -0.5);
   const double hi = Edge(series, first + count, 0.5);
-  if (!(lo <= frequency && frequency <= hi)) vq::ThrowIfFailed(E_FAIL);
+  if (std::isnan(frequency)) {
+    vq::ThrowIfFailed(vq::ReportFailure(E_FAIL, "The frequency to find a band for is not a number."));
+  }
+  if (!(lo <= frequency && frequency <= hi)) {
+    vq::ThrowIfFailed(vq::ReportFailuref(
+        E_FAIL, "The frequency %g Hz is outside the range of the 1/%d-octave bands (%g Hz to %g Hz).", frequency,
+        fraction, lo, hi));
+  }
   // The first band of the table is not searched (RowBandOf places a
   // frequency there).
   for (LONG i = 1; i < count; ++i) {
